The session tests work by file name and never ask for an entry by its slot, although the player can hold two files with one name. Please cover deleting and uploading by slot, deleting several slots with one directory write, and an order change that reports whether the player has it. Also cover a download that the user stops, which must not show an error. The existing checksum-fault and failed-directory-write tests should include the slot delete and the reporting reorder, because a wrong answer there could cost the user a file.

The session offers two ways to reach a file on the player. One goes by name, as in `DeleteFile("KEPT.MP3")`, and the other goes by slot, through `DeleteEntry`, `DeleteEntries` and `UploadEntry`. The slot form exists because two directory entries may hold the same name, and the by-name form then acts on the first of them. The failure tests I am about to extend delete, upload and reorder only through `DeleteFile`, `UploadFile` and `ReorderFiles`, so a slot operation that picks the wrong entry would not be noticed by them.

The reorder has a similar gap. `ReorderFiles(badOrder, 1)` is expected to be true, and the comment beside it says it is true even when it failed. That return value therefore says nothing about the player. `ApplyOrder` is the call that does answer the question, and I want its answer pinned for a good order, a refused order and a failed directory write.

The third gap is stopping a download. `StopAtOnce` returns 0 from the progress callback, and its comment ties it to the interrupted format only. A stopped download has its own entry point, `DownloadUnlessStopped`, whose contract is that a stop the user asked for shows no message and is told apart from a real failure. I want all three endings in one test, so that swapping two of them cannot pass.

To tell two files of one name apart I need more than the name text. `Row` reads one entry by index, which is fine for detailed checks but clumsy for comparing a whole list. I add a fixture helper, `ListedFiles`, that returns each row as its name and size joined by a blank. It stops at the first index `GetEntryRow` refuses, so a surplus row also breaks the comparison. The alternative, a run of `Row(i)` calls in each test, would need a separate check that nothing follows the last row.

The main example has two files stored as `SAME.MP3`, one of 1000 bytes and one of 40000, followed by `LAST.MP3` of 500 bytes. Uploading by the name `SAME.MP3` should write 1000 bytes, and uploading slot 1 should write 40000. Deleting slot 1 should leave `SAME.MP3 1000` and `LAST.MP3 500`. An implementation that turned the slot back into a name would upload 1000 bytes and leave the 40000-byte file, and both results would fail the test.

I give the two PC files different names and pass the player's name as the third argument of `DownloadFile`. Overwriting a single PC file between the downloads would also work, but the test would then depend on the order of file writes. With separate names, each size clearly belongs to one source file.

For `DeleteEntries` the promise is that the player ends up with all of the deletions or none, after one directory write. I pass slots 2 and 0 in that order on a list of four, which leaves B and D, so an implementation that works from the lowest slot up and forgets how entries move up after a delete is caught. The player records which blocks are erased or programmed, so I clear that record first and expect only block 0 in it. This shows that no file block is touched, though it does not count how often block 0 is written.

The refused case is just as important. With two files left, slots 0 and 7 mix a valid slot with an unused one. The call must return false, show one message, write no block, and leave both files listed after a fresh read. I do not pin the wording of that message, because the contract for the group delete does not spell out its heading.

For a single unused slot I can say more, since `DeleteEntry` is documented to show its failure like `DeleteFile`. I compare the message with the delete heading followed by the device's current error text. That fixes the structure of the message without guessing which of the device's texts applies to an unused slot.

The stop test uses a file of three 32768-byte blocks and a callback that continues while `done` is below 1. The download therefore probably stops with the first block already sent, which is a harder case than stopping before anything happens. Afterwards no message may be shown, the directory read back must list only the earlier file, and the free figure must be what it was. The same file then downloads completely, which shows that the stop leaves the session usable.

In the same test I call plain `DownloadFile` with `StopAtOnce`, because the difference between the two calls is the point. `DownloadFile` treats the stop as a failure and shows a message. I check only that it begins with `kDownloadHeading`, since the interrupted format shows its heading alone and I have not confirmed whether a download adds the device text. A missing PC file gives the third ending, with the full open error.

The existing failure tests are the right place for the remaining cases, because their faults are already set up. After the checksum fault, `DeleteEntry(0)` and `ApplyOrder(order, 1)` should both return false and show the same texts as their older counterparts. The block read back later in that test then probably guards these calls as well. The comment that lists the calls in order has to change with the expected messages.

In the failed-write test the order of calls matters. I put `ApplyOrder(order, 2)` directly after the present reorder, while two entries are certain, and only then delete slot 0 by `DeleteEntry` and again by `DeleteEntries`. If the image keeps a deletion whose write failed, one entry still remains for the last delete. The present lines expect four copies of the update message, and with three more failing calls the new lines expect seven.

The last small addition is `UploadEntry(0, ...)` into `/no-such-folder`, directly after the by-name upload to the same path. It must return false and repeat the same "unable to open" text. No present expectation is relaxed: the old messages stay in their order and the new ones stand beside them. The `StopAtOnce` comment becomes too narrow once downloads use the callback, so I reword it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
         return row;
     }
 
+    // Every listed row as "name size", in list order. The size tells files of one name apart.
+    std::vector<std::string> ListedFiles() {
+        std::vector<std::string> files;
+        std::unique_ptr<CFileEntry> row;
+        for (int i = 0; session->GetEntryRow(i, row); ++i)
+            files.push_back(row->GetNameText() + " " + row->GetSizeText());
+        return files;
+    }
+
     // Points into the device's own directory image, so writes through it change what the session
     // lists.
     uint8_t* Slot(int i) { return session->GetDevice()->EntrySlot(i); }
@@ -130,9 +140,12 @@
     }
 };
 
-// Returning 0 from the progress callback makes Initialize stop, which the interrupted-format test
-// expects.
+// Returning 0 from the progress callback makes the running operation stop, which the tests of an
+// interrupted format and of a stopped download expect.
 int StopAtOnce(int, int) { return 0; }
+
+// Lets the first block through and stops a longer download after it.
+int StopAfterOneBlock(int done, int) { return done < 1 ? 1 : 0; }
 
 // "dd/mm/yy hh:mm:ss"
 bool LooksLikeDateTime(const std::string& s) {
@@ -401,13 +414,18 @@
     // Nothing writes that block back with fresh checksums.
     EXPECT_FALSE(session->DownloadFile(MakeFile("NEW.MP3", 1000).c_str(), nullptr));
     EXPECT_FALSE(session->DeleteFile("KEPT.MP3"));
+    EXPECT_FALSE(session->DeleteEntry(0));
     const uint32_t order[] = {0};
     EXPECT_TRUE(session->ReorderFiles(order, 1));
-    // Messages come in call order: the directory read, the download, the delete, then the reorder.
+    EXPECT_FALSE(session->ApplyOrder(order, 1));   // the same reorder, but it tells the failure
+    // Messages come in call order: the directory read, the download, the deletes by name and by
+    // slot, then the two reorders.
     const std::vector<std::string> expected = {
         "Download directory failed!\r\n\r\n" + invalid,
         kDownloadHeading + invalid,
         "Delete file failed!\r\n\r\n" + invalid,
+        "Delete file failed!\r\n\r\n" + invalid,
+        kDownloadHeading + invalid,
         kDownloadHeading + invalid,
     };
     EXPECT_EQ(sink.messages, expected);
@@ -453,6 +471,123 @@
     EXPECT_FALSE(session->GetEntryRow(1, none));
 }
 
+// ---- Chosen entries and stopped downloads --------------------------------------
+
+TEST_F(WithPlayer, SlotsTellTwoFilesOfOneNameApart) {
+    AttachAndConnect();
+    session->Initialize(0, nullptr);
+    ASSERT_TRUE(session->ReadDirectory());
+    // The PC names differ; both files are stored under the one name given.
+    ASSERT_TRUE(session->DownloadFile(MakeFile("one.mp3", 1000).c_str(), nullptr, "SAME.MP3"));
+    ASSERT_TRUE(session->DownloadFile(MakeFile("two.mp3", 40000).c_str(), nullptr, "SAME.MP3"));
+    ASSERT_TRUE(session->DownloadFile(MakeFile("LAST.MP3", 500).c_str(), nullptr));
+    ASSERT_TRUE(session->ReadDirectory());
+    const std::vector<std::string> all = {"SAME.MP3 1000", "SAME.MP3 40000", "LAST.MP3 500"};
+    EXPECT_EQ(ListedFiles(), all);
+
+    // By name the first entry is fetched, by slot the chosen one.
+    const std::string byName = folder + "by-name.mp3";
+    session->UploadFile(byName.c_str(), nullptr, "SAME.MP3");
+    EXPECT_EQ(FileSize(byName.c_str()), 1000);
+    const std::string bySlot = folder + "by-slot.mp3";
+    EXPECT_TRUE(session->UploadEntry(1, bySlot.c_str(), nullptr));
+    EXPECT_EQ(FileSize(bySlot.c_str()), 40000);
+
+    EXPECT_TRUE(session->DeleteEntry(1));
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(session->ReadDirectory());
+    const std::vector<std::string> left = {"SAME.MP3 1000", "LAST.MP3 500"};
+    EXPECT_EQ(ListedFiles(), left);
+
+    // Slot 2 is now the first one not in use.
+    EXPECT_FALSE(session->DeleteEntry(2));
+    const std::string text = session->GetDevice()->GetErrorText();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Delete file failed!\r\n\r\n" + text});
+    ASSERT_TRUE(session->ReadDirectory());
+    EXPECT_EQ(ListedFiles(), left);
+}
+
+TEST_F(WithPlayer, DeleteEntriesRemovesAllChosenOrNone) {
+    AttachAndConnect();
+    session->Initialize(0, nullptr);
+    ASSERT_TRUE(session->ReadDirectory());
+    for (const char* name : {"A.MP3", "B.MP3", "C.MP3", "D.MP3"})
+        ASSERT_TRUE(session->DownloadFile(MakeFile(name, 500).c_str(), nullptr)) << name;
+
+    // The slots are those before the call, in any order. Only the directory block is written.
+    player->ClearWritten();
+    EXPECT_TRUE(session->DeleteEntries({2, 0}));
+    EXPECT_EQ(player->Written(EMemory::Internal), std::set<uint32_t>{0});
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(session->ReadDirectory());
+    const std::vector<std::string> left = {"B.MP3 500", "D.MP3 500"};
+    EXPECT_EQ(ListedFiles(), left);
+
+    // One slot not in use refuses the whole call, and the player is not written.
+    player->ClearWritten();
+    EXPECT_FALSE(session->DeleteEntries({0, 7}));
+    EXPECT_TRUE(player->Written(EMemory::Internal).empty());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    ASSERT_TRUE(session->ReadDirectory());
+    EXPECT_EQ(ListedFiles(), left);
+}
+
+TEST_F(WithPlayer, ApplyOrderTellsWhetherThePlayerHasTheOrder) {
+    AttachAndConnect();
+    session->Initialize(0, nullptr);
+    ASSERT_TRUE(session->ReadDirectory());
+    ASSERT_TRUE(session->DownloadFile(MakeFile("A.MP3", 500).c_str(), nullptr));
+    ASSERT_TRUE(session->DownloadFile(MakeFile("B.MP3", 600).c_str(), nullptr));
+    const uint32_t swapped[] = {1, 0};
+    EXPECT_TRUE(session->ApplyOrder(swapped, 2));
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(session->ReadDirectory());
+    const std::vector<std::string> expected = {"B.MP3 600", "A.MP3 500"};
+    EXPECT_EQ(ListedFiles(), expected);
+
+    const uint32_t badOrder[] = {0, 9};
+    EXPECT_FALSE(session->ApplyOrder(badOrder, 2));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{kDownloadHeading + std::string("invalid file position")});
+    ASSERT_TRUE(session->ReadDirectory());
+    EXPECT_EQ(ListedFiles(), expected);
+}
+
+TEST_F(WithPlayer, StoppedDownloadIsNoFailure) {
+    using EEnd = CRioSession::EDownloadEnd;
+    AttachAndConnect();
+    session->Initialize(0, nullptr);
+    ASSERT_TRUE(session->ReadDirectory());
+    ASSERT_TRUE(session->DownloadFile(MakeFile("OLD.MP3", 500).c_str(), nullptr));
+    ASSERT_TRUE(session->ReadDirectory());
+    int freeBefore = 0, freeAfter = -1;
+    ASSERT_TRUE(session->GetFreeMemory(freeBefore));
+
+    // Stopped with blocks still to send: no message, no entry and no memory lost.
+    const std::string big = MakeFile("BIG.MP3", 3 * 32768);
+    EXPECT_EQ(session->DownloadUnlessStopped(big.c_str(), StopAfterOneBlock), EEnd::Stopped);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(session->ReadDirectory());
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{"OLD.MP3 500"});
+    EXPECT_TRUE(session->GetFreeMemory(freeAfter));
+    EXPECT_EQ(freeAfter, freeBefore);
+
+    // The plain download reports the same stop as a failure.
+    EXPECT_FALSE(session->DownloadFile(big.c_str(), StopAtOnce));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].rfind(kDownloadHeading, 0), 0u) << sink.messages[0];
+    sink.messages.clear();
+
+    // A real failure keeps its message, and the stopped file can still be sent.
+    const std::string missing = folder + "no-such-file.mp3";
+    EXPECT_EQ(session->DownloadUnlessStopped(missing.c_str(), StopAtOnce), EEnd::Failed);
+    EXPECT_EQ(sink.messages,
+              std::vector<std::string>{kDownloadHeading + ("unable to open '" + missing + "' for read")});
+    EXPECT_EQ(session->DownloadUnlessStopped(big.c_str(), nullptr), EEnd::Sent);
+    ASSERT_TRUE(session->ReadDirectory());
+    const std::vector<std::string> both = {"OLD.MP3 500", "BIG.MP3 98304"};
+    EXPECT_EQ(ListedFiles(), both);
+}
+
 // ---- Failures and their messages ----------------------------------------------
 
 TEST_F(WithPlayer, FailedOperationsShowHeadingAndDeviceText) {
@@ -471,6 +606,7 @@
     // reported as not present.
     session->UploadFile("/tmp/ALSO-GONE.MP3", nullptr);
     session->UploadFile("/no-such-folder/LIVE.MP3", nullptr);
+    EXPECT_FALSE(session->UploadEntry(0, "/no-such-folder/LIVE.MP3", nullptr));
     // Position 3 does not exist with a single file, which gives "invalid file position" under the
     // download heading.
     const uint32_t badOrder[] = {3};
@@ -483,6 +619,7 @@
         kDownloadHeading + ("unable to open '" + missing + "' for read"),
         "Delete file failed!\r\n\r\nfile 'GONE.MP3' not present on device",
         "Upload file failed!\r\n\r\nfile 'ALSO-GONE.MP3' not present on device",
+        "Upload file failed!\r\n\r\nunable to open '/no-such-folder/LIVE.MP3' for write",
         "Upload file failed!\r\n\r\nunable to open '/no-such-folder/LIVE.MP3' for write",
         std::string(kDownloadHeading) + "invalid file position",
         kDownloadHeading + ("error reading from file '" + empty + "'"),
@@ -530,10 +667,14 @@
     EXPECT_FALSE(session->DeleteFile("A.MP3"));
     const uint32_t order[] = {1, 0};
     EXPECT_TRUE(session->ReorderFiles(order, 2));
+    EXPECT_FALSE(session->ApplyOrder(order, 2));
+    // The deletes by slot come last, since the reorders need two entries.
+    EXPECT_FALSE(session->DeleteEntry(0));
+    EXPECT_FALSE(session->DeleteEntries({0}));
     session->Initialize(0, nullptr);
 
     const std::string update = std::string(kUpdateHeading) + "too many retries for tx block";
-    EXPECT_EQ(sink.messages, std::vector<std::string>(4, update));
+    EXPECT_EQ(sink.messages, std::vector<std::string>(7, update));
 }
 
 TEST_F(WithPlayer, FailedDirectoryReadShowsTheDownloadDirectoryHeading) {
